The raster tests hardly exercise wide pens. The rasterizer draws pens up to `kMaxPenPixels` wide, yet the random segments, the column-block comparison, the exact-pixel table and the far-away coordinates all use pens of only a few pixels. The pen width table meets the limit only once, far above it.

Please have these tests cover wide pens up to the limit as well, and check for every pen width that a segment gets exactly that many pixels across. A wide pen's stray write past the picture's edge should show up as a failed check. All present cases must stay as they are.

The rasterizer accepts any whole pen width from 1 to `kMaxPenPixels`, which raster.h sets to 64, and the pixel rule there is stated for all of them alike. The tests do not follow it that far. `BlocksOfColumnsHoldExactlyTheFixedPointRulesPixels` draws its pens from `pen(1, 5)`, the far-away test always passes 2, and `ForRandomSegments` takes whatever `Segments::Next` gives, which ends at 6 pixels. Most of the permitted range is therefore never drawn by these tests.

This matters because a wide pen stresses different things from a narrow one. Its caps reach up to 32 pixels beyond the segment's ends, so a segment whose ends lie well off the picture can still set pixels in it. Its rows also start far above the picture and end far below it, so clipping across the pen does most of the work. A mistake in either place could stay hidden at a width of 2.

The first thing to settle is the guard band in `Canvas`, since it limits what the other checks can detect. It is 8 pixels on every side. Take a horizontal segment at y = 6 with a 64-pixel pen on a 16 x 12 picture. By the rule in raster.h its top row is ceil(6 - 32 - 0.5) = -26, and it covers rows -26 to 37. If the drawing forgot to clip, it would write 26 rows above the picture, while the band ends 8 rows above it.

That write would land outside `store_` altogether. The test would then have undefined behaviour instead of a changed guard pixel that `BandUntouched` can report. I make `kBand` equal to `kMaxPenPixels`. A pen that touches the picture reaches at most 63 pixels past its edge across the major axis, so a missing clip in that direction stays inside the band. The same example's rows -26 to 37 then all lie in the store, which spans rows -64 to 75.

The band does not promise to catch everything. A long segment drawn without any clipping along its major axis can still run past a band of any fixed size, and that is as true now as it will be afterwards. The comment on `Canvas` should therefore claim only what the width of a pen justifies.

For the random properties I prefer to widen the shared driver over touching each test. `ForRandomSegments` already hands every segment to a `check` callable, so wide segments added there reach each test that uses it with the same assertions. Going through the call sites would mean naming every lambda and calling it twice, which is more text for the same coverage.

The existing random segments must not shift, because they are part of what the tests check today. If the wide pens were mixed into `Next`, every later draw from `rng_` would change. I therefore add a separate `NextWide`, which calls `Next` for the ends and then draws a new pen from 7 to `kMaxPenPixels`. The driver uses `Next` for the first `kSegments` segments and `NextWide` for another 1000. The index `n` simply continues, so a check that derives a size from it keeps getting varied values.

One edge case deserves a check here. Some property probably compares a segment with the same one drawn one pixel wider, and at 64 that asks for 65. raster.h says a wider pen is drawn at the limit, so the two drawings would then be equal, and the wider one still covers the narrower. Even if 65 pixels were drawn, the containment would hold.

The block comparison gets the same treatment. The loop runs 1800 times instead of 1200, and a reference named `pen` selects the distribution from 1 to 5 for the first 1200 runs and the one from 6 to 64 for the remaining 600. Because the thick distribution is not used before run 1200, the first 1200 segments consume the generator exactly as they do now. The place further down that draws the pen probably needs no change, since the name and the call stay the same.

Random cases tell little when read on their own, so the exact-pixel table should have wide entries that can be worked out by hand. A segment from (-40, 6) to (-30, 6) with a 64-pixel pen covers the columns whose centres lie in [-72, 2), so on the picture it sets columns 0 and 1 over all 12 rows, which is 24 pixels. If its right end moves to -32, the interval ends at 0 and nothing is set. In that case the bounding box keeps its starting value of {16, 12, 0, 0}. These two entries fix the half-open end of the cap at the widest pen, and today's table has no entry that does so.

The pen width table deserves sharper entries near the limit too. Its only entry at the limit is 1000 x 3, which would pass even if widths just above or below 64 were handled wrongly. 25 x 2.5 is 62.5, which rounds up to 63 and stays below the limit, whereas 43 x 1.5 is 64.5, which rounds to 65 and is cut to 64. With 64 x 1 and 65 x 1 next to them, the table pins down both sides of the limit.

The far-away test only needs to repeat each case with the widest pen. The expected `draws` flag holds for both widths. A coordinate that is not finite draws nothing whatever the pen, the segment from 1e9 to 2e9 stays out of reach of a 32-pixel cap, and the segments that do cross the picture cross it with either pen. The pen goes into the trace so that a failure says which width it came from.

Finally, I want one check that goes through every width, because random sampling might miss a particular one. It takes a segment 40 pixels long along its major axis, with three slopes and both majors, on a picture large enough to hold it whole. Each covered column or row must hold exactly w pixels in one unbroken run, and 40 + w of them must be covered. The count is exact because a half-open interval of whole length contains that many pixel centres, for odd and even pens alike. With a pen of 64 that makes 104 columns of 64 pixels.

The cost is memory and some running time. A 16 x 12 canvas grows from 32 x 28 to 144 x 140 stored pixels, and every canvas built in a loop pays for the larger band. That is still only some tens of kilobytes for the small pictures, and I accept it in exchange for a band that matches the widest pen. Keeping the number of wide random segments at 1000, a third of `kSegments`, holds the extra time down.

@@ -27,11 +27,13 @@
 constexpr Pixel kPen = ToPixel(0, 255, 0);
 constexpr Pixel kGuard = ToPixel(1, 2, 3);
 
-// A picture of width x height pixels inside a guard band of 8 pixels on every
-// side, so a write past the picture's edge shows in the band.
+// A picture of width x height pixels inside a guard band on every side, so a
+// write past the picture's edge shows in the band. The band is as wide as the
+// widest pen: a pen that touches the picture and is not clipped across its
+// width still writes inside the band.
 class Canvas {
  public:
-  static constexpr int kBand = 8;
+  static constexpr int kBand = kMaxPenPixels;
   Canvas(int width, int height, Pixel fill = kBack)
       : width_(width),
         height_(height),
@@ -122,6 +124,14 @@
     }
     return s;
   }
+  // A segment with ends like Next's and a pen wider than any of Next's, which
+  // end at 6 pixels, up to the widest there is.
+  RandomSegment NextWide() {
+    std::uniform_int_distribution<int> width(7, kMaxPenPixels);
+    RandomSegment s = Next();
+    s.pen = width(rng_);
+    return s;
+  }
 
  private:
   std::mt19937 rng_;
@@ -130,14 +140,15 @@
 SegmentCover Cover(const RandomSegment& s) { return SegmentCover(s.x1, s.y1, s.x2, s.y2, s.pen); }
 
 constexpr int kSegments = 3000;
-
-// Calls check(segment, n) for kSegments random segments, each named in the
-// failure messages.
+constexpr int kWideSegments = 1000;
+
+// Calls check(segment, n) for kSegments random segments and then for
+// kWideSegments more with wide pens, each named in the failure messages.
 template <class F>
 void ForRandomSegments(unsigned seed, F&& check) {
   Segments segments(seed);
-  for (int n = 0; n < kSegments; ++n) {
-    const RandomSegment s = segments.Next();
+  for (int n = 0; n < kSegments + kWideSegments; ++n) {
+    const RandomSegment s = n < kSegments ? segments.Next() : segments.NextWide();
     SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
                                     << s.y2 << "), pen " << s.pen);
     check(s, n);
@@ -168,6 +179,14 @@
       {1, 0, 1},
       {2, -1, 2},
       {2, std::numeric_limits<double>::quiet_NaN(), 2},
+      // Around the widest pen: 62.5 and 63.75 round up to widths within the
+      // limit, 64.5 rounds to one above it.
+      {21, 3, 63},
+      {25, 2.5, 63},
+      {51, 1.25, kMaxPenPixels},
+      {64, 1, kMaxPenPixels},
+      {43, 1.5, kMaxPenPixels},
+      {65, 1, kMaxPenPixels},
       {1000, 3, kMaxPenPixels},
   };
   for (const Case& c : cases) {
@@ -331,10 +350,15 @@
   std::uniform_real_distribution<double> along(-300, 1500);
   std::uniform_real_distribution<double> across(-20, 60);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::uniform_int_distribution<int> pen(1, 5);
+  std::uniform_int_distribution<int> thin(1, 5);
+  std::uniform_int_distribution<int> thick(6, kMaxPenPixels);
   std::uniform_int_distribution<int> cut(-20, 1220);
   const double slopes[] = {0, 1e-4, 1.0 / 1024, 0.01, 1.0 / 9, 0.124, 0.125, 0.126, 0.3, 1};
-  for (int n = 0; n < 1200; ++n) {
+  constexpr int kThin = 1200;
+  constexpr int kThick = 600;
+  for (int n = 0; n < kThin + kThick; ++n) {
+    // Thin pens first, then thick ones, whose edges are often off the strip.
+    auto& pen = n < kThin ? thin : thick;
     double slope = slopes[n % 10] * (n % 20 < 10 ? 1 : -1) + (n % 3 == 0 ? unit(rng) * 1e-3 : 0);
     double a1 = along(rng);
     double a2 = a1 + (unit(rng) * 1400 - 200);
@@ -505,6 +529,16 @@
       {5.5, 5.5, 5.5, 5.5, 1, {5, 5, 6, 6}, 1},   // no length: one pen-sized square
       {5, 5, 5, 5, 2, {4, 4, 6, 6}, 4},
       {-50, 3.5, 50, 3.5, 1, {0, 3, 16, 4}, 16},  // across the whole picture
+      // Wide pens, even and odd, then the widest, whose caps are 32 pixels long.
+      {8, 6, 8, 6, 8, {4, 2, 12, 10}, 64},
+      {8.5, 5.5, 8.5, 5.5, 9, {4, 1, 13, 10}, 81},
+      {0.5, 0.5, 8.5, 8.5, 9, {0, 0, 13, 12}, 92},  // diagonal, cut off at three edges
+      {8, 6, 8, 6, kMaxPenPixels, {0, 0, 16, 12}, 192},
+      {-40, 6, -30, 6, kMaxPenPixels, {0, 0, 2, 12}, 24},    // only its cap reaches in
+      {-40, 6, -32, 6, kMaxPenPixels, {16, 12, 0, 0}, 0},    // its cap ends at the edge
+      {6, -40, 6, -30, kMaxPenPixels, {0, 0, 16, 2}, 32},    // a cap from above
+      {4, -29, 12, -29, kMaxPenPixels, {0, 0, 16, 3}, 48},   // its lowest 3 rows
+      {8, 42, 12, 42, kMaxPenPixels, {0, 10, 16, 12}, 32},   // its highest 2 rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
@@ -541,10 +575,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
-    Canvas canvas(16, 12);
-    canvas.Draw(SegmentCover(c.x1, c.y1, c.x2, c.y2, 2), kPen);
-    EXPECT_EQ(canvas.Count(kPen) > 0, c.draws);
-    EXPECT_TRUE(canvas.BandUntouched());
+    for (const int pen : {2, kMaxPenPixels}) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen);
+      Canvas canvas(16, 12);
+      canvas.Draw(SegmentCover(c.x1, c.y1, c.x2, c.y2, pen), kPen);
+      EXPECT_EQ(canvas.Count(kPen) > 0, c.draws);
+      EXPECT_TRUE(canvas.BandUntouched());
+    }
+  }
+}
+
+// Every pen from 1 pixel to the widest, on a segment that lies whole inside the
+// picture: each column (or row) it covers holds exactly w pixels in one run, and
+// 40 pixels along the major axis make 40 + w columns, half a pen more at each end.
+TEST(RasterTest, EveryPenSetsExactlyItsWidthAcrossASegment) {
+  constexpr int kSide = 200;
+  constexpr int kLength = 40;
+  const double a1 = 80;
+  const double a2 = a1 + kLength;
+  const double slopes[] = {0, 0.3, -0.85};
+  for (int pen = 1; pen <= kMaxPenPixels; ++pen) {
+    for (const double slope : slopes) {
+      const double b1 = 100 - slope * kLength / 2;
+      const double b2 = 100 + slope * kLength / 2;
+      for (const bool xMajor : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen << ", slope " << slope
+                                        << (xMajor ? ", x-major" : ", y-major"));
+        Canvas c(kSide, kSide);
+        c.Draw(xMajor ? SegmentCover(a1, b1, a2, b2, pen) : SegmentCover(b1, a1, b2, a2, pen),
+               kPen);
+        int columns = 0;
+        for (int i = 0; i < kSide; ++i) {
+          int count = 0;
+          int low = kSide;
+          int high = -1;
+          for (int b = 0; b < kSide; ++b) {
+            if ((xMajor ? c.At(i, b) : c.At(b, i)) != kPen) continue;
+            ++count;
+            low = std::min(low, b);
+            high = b;
+          }
+          if (count == 0) continue;
+          ++columns;
+          EXPECT_EQ(count, pen) << "column " << i;
+          EXPECT_EQ(high - low + 1, pen) << "column " << i;
+        }
+        EXPECT_EQ(columns, kLength + pen);
+        EXPECT_TRUE(c.BandUntouched());
+      }
+    }
   }
 }
 
